The frame lets a program turn moving or sizing off and choose whether a caption move shows the window itself or just its outline. The form frame tests exercise none of these settings, and the caption drag test looks at the window only after the mouse button is up, so a mix-up between the two drag modes would go unnoticed. Please cover the outline mode, moving turned off, and sizing turned off at the left, right and bottom borders. The caption drag test should also confirm that the window follows the mouse before the release.

The drag tests go through the rig's `Drag` helper, which sends a press, two moves and a release in one call. By the time it returns, the button is already up, so a test can compare only the final bounds. That suits a question like "did the window end up 37 pixels to the right", but not a question about what happens while the button is held.

That matters because the frame's `Dragging()` options include a mode whose whole effect lies in that interval. In `kfdmFullDrag`, the default, a caption move shows the window moving; in `kfdmBorder` it shows only an outline. Both should finish at the same place, so the final bounds cannot tell them apart.

A concrete case makes this clear. The rig's window starts at (200, 150) with a size of 300 by 200, and the caption test drags it by (37, 21). With the present lines the test checks that the window is at (237, 171) afterwards. If the frame ignored the mode and always dragged an outline, the result would still be (237, 171) and the test would still pass. Once the bounds are also read with the button down, full dragging has to give (237, 171) at that moment, and outline dragging has to give (200, 150).

So the helper needs a way to look in before the release. I give `Drag` an optional third argument, a callback named `held`, which runs after the last move and before the release event. It defaults to an empty `std::function`, so calls with two arguments send the same events as before. The new type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is to write out the `Send` calls in each test that wants to look mid-drag. That repeats the press, the halved move and the button arguments in several places, and the conversion to a screen point has to be done once before the press or the sequence goes wrong as the window moves. Splitting the helper into separate press, move and release methods would also work, but each test would then have to carry the screen point between calls. A callback keeps the whole sequence in one place.

In the tests the callback only stores the bounds in a local `TRect`, and the comparison happens after `Drag` returns. This way a callback that never ran would leave an empty rectangle and fail the check, while expectations inside the callback would silently be skipped. For the caption test I compare the stored bounds with the final ones; the absolute check that follows pins the position itself, so the two together say the window is already at its destination before the button goes up.

The outline test uses the same press point and the same travel as the caption test, so the mode is the only difference. It expects the stored bounds to equal the starting ones, then the full shift after the release, and no drag left in progress. I don't assert anything about the outline window itself, because how it is drawn is a separate matter and these checks are about where the form is.

The other two options, `Moveable` and `Sizeable`, are both on by default and are meant to be independent, so each test checks both sides. With moving off, a caption drag leaves the window in place, both while held and afterwards, and the right border dragged by (25, 5) still makes the window 325 wide. With sizing off, a caption drag still moves the window by (37, 21). Without those second halves, a frame that ignored the mouse altogether would satisfy the tests.

For sizing turned off I try the left, right and bottom borders, each pulled outwards: by 20, 25 and 18 pixels. With sizing on, the left case would give a left edge of 180 instead of 200. Outward travel keeps the minimum size out of the picture, so an unchanged rectangle can only mean that the option was respected. I leave the top border out on purpose: it runs into the caption, and whether a press there should move a window that can't be sized is probably a design choice that this test should not settle. One rig serves all three borders, since a correct frame never changes the bounds between them, and the border's name goes into the failure message.

The rig has snapping turned off, so the caption drags can be compared to the exact pixel. The new tests are in the `FormFrame` suite, which the Xvfb run probably selects by name, so they should run on X11 as well. The outline mode is the one to watch there, because it probably puts a second window on the screen during the drag.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,8 +61,9 @@
     mouse.Send(type, global, button, buttons);
   }
   // Press at a window point, move the mouse by `delta` on the screen in
-  // two steps, release.
-  void Drag(QPoint at, QPoint delta) {
+  // two steps, release. `held`, when given, runs after the last move with
+  // the button still down, so a test can look at the window in mid-drag.
+  void Drag(QPoint at, QPoint delta, const std::function<void()>& held = {}) {
     // Worked out once, before the press. The window moves during the drag, so converting the point
     // again later would give another screen position.
     const QPoint g = Screen(at);
@@ -70,6 +72,7 @@
     // odd delta in half does no harm, because the next move goes to the full delta.
     Send(QEvent::MouseMove, g + delta / 2, Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseMove, g + delta, Qt::NoButton, Qt::LeftButton);
+    if (held) held();
     // In Qt the buttons of a release no longer include the one that was let go.
     Send(QEvent::MouseButtonRelease, g + delta, Qt::LeftButton, Qt::NoButton);
   }
@@ -125,7 +128,10 @@
 TEST(FormFrame, DraggingTheCaptionMovesTheWindow) {
   FrameRig rig;
   const TRect before = rig.Bounds();
-  rig.Drag({150, 12}, {37, 21});
+  TRect held;
+  rig.Drag({150, 12}, {37, 21}, [&] { held = rig.Bounds(); });
+  // By default the window itself follows the mouse, so it is in place before the release.
+  EXPECT_EQ(held, rig.Bounds());
   // All four edges shift by the same delta, so the size stays 300 by 200: from (200, 150) the
   // window goes to (237, 171).
   EXPECT_EQ(rig.Bounds(), Rect(before.Left + 37, before.Top + 21, before.Right + 37, before.Bottom + 21));
@@ -187,6 +193,53 @@
     rig.Drag({298, 100}, {-250, 0});
     EXPECT_EQ(rig.Bounds(), Rect(b.Left, b.Top, b.Left + 200, b.Bottom));
   }
+}
+
+TEST(FormFrame, OutlineDragMovesTheWindowOnRelease) {
+  FrameRig rig;
+  rig.frame->Dragging()->SetDragMode(kfdmBorder);
+  const TRect before = rig.Bounds();
+  TRect held;
+  rig.Drag({150, 12}, {37, 21}, [&] { held = rig.Bounds(); });
+  // Only the outline moves while the button is down; the window takes its place at the release.
+  EXPECT_EQ(held, before);
+  EXPECT_EQ(rig.Bounds(), Rect(before.Left + 37, before.Top + 21, before.Right + 37, before.Bottom + 21));
+  EXPECT_FALSE(rig.frame->DragInProgress());
+}
+
+TEST(FormFrame, WithoutMoveableTheCaptionDoesNotDrag) {
+  FrameRig rig;
+  rig.frame->Dragging()->SetMoveable(false);
+  const TRect before = rig.Bounds();
+  TRect held;
+  rig.Drag({150, 12}, {37, 21}, [&] { held = rig.Bounds(); });
+  EXPECT_EQ(held, before);
+  EXPECT_EQ(rig.Bounds(), before);
+  // Sizing is an option of its own and still works.
+  rig.Drag({298, 100}, {25, 5});
+  EXPECT_EQ(rig.Bounds(), Rect(before.Left, before.Top, before.Right + 25, before.Bottom));
+}
+
+TEST(FormFrame, WithoutSizeableTheBordersDoNotSize) {
+  FrameRig rig;
+  rig.frame->Dragging()->SetSizeable(false);
+  const TRect before = rig.Bounds();
+  // Each border is pulled outwards, so the minimum size cannot be what stops it.
+  struct Case {
+    const char* name;
+    QPoint at, delta;
+  } cases[] = {
+      {"left", {1, 100}, {-20, 5}},
+      {"right", {298, 100}, {25, 5}},
+      {"bottom", {150, 198}, {5, 18}},
+  };
+  for (const Case& k : cases) {
+    rig.Drag(k.at, k.delta);
+    EXPECT_EQ(rig.Bounds(), before) << k.name;
+  }
+  // The caption still moves the window.
+  rig.Drag({150, 12}, {37, 21});
+  EXPECT_EQ(rig.Bounds(), Rect(before.Left + 37, before.Top + 21, before.Right + 37, before.Bottom + 21));
 }
 
 TEST(FormFrame, DoubleClickOnTheCaptionMaximizesAndRestores) {
